When storing one part of a MIME package fails, the error does not say which part it was. Both text parts report the same size-limit message, and a package with many attachments gives no hint which one could not be created, written or closed. The library errors raised while a part is opened, written, flushed or closed should keep their present text and then give the part's index, whether it is the JMF or the JDF, and how many bytes it had already taken, if any. That lets whoever reads the error find the faulty part in the package.

A package has one JMF, one JDF and any number of further parts, and this class gives each of them a stream. When something goes wrong, the JDF::Exception is probably all that reaches whoever looks into the failure. At present, the messages built here describe the failure but not the part it belongs to.

The text part stream shows this clearly. Its write throws "MIME text part larger than ", then the limit, then " bytes". The same class serves part 0 and part 1, and its constructor takes the text, the limit and the flag, but not the index. The stream therefore cannot tell the JMF from the JDF, and neither can the reader of its message.

File parts have the same gap. If the loop in GetOutputStreamforMimePart finds no free name, the message gives only the folder, which is the same for each file part of the package. Errors from the cache file itself probably mention its file name, but that name is made from a time and a counter. It does not lead back to a position in the package.

The index is already at hand where it is needed, because GetOutputStreamforMimePart receives it as partIndex. The m_partIndex member is not a good source for these messages, since it is assigned only after the stream exists. During a failed creation it would still hold the value of an earlier part. I therefore pass partIndex itself to whatever builds the message.

I put the wording into one function, PartSuffix, so that text parts and file parts read alike. It writes the index, adds "the JMF" or "the JDF" for parts kept in memory, and adds the byte count when that is above zero. The choice between the two names follows the present assignment of m_text: index 0 is the JMF, and any other index that is not above 1 is the JDF.

The suffix goes after the existing text rather than in front of it. A reader or a check that looks for the start of a message, or for a piece of it, still finds it. A comparison with the whole message would notice the difference, so it is worth searching the tests for one. The limit itself and the point at which the flag is set stay as they are.

Take a limit of 10 with 8 bytes already held for part 1, and let a write of 3 bytes arrive. The comparison is 3 > 10 - 8, so the stream throws, and today the message is "MIME text part larger than 10 bytes". With the new lines it is "MIME text part larger than 10 bytes (part 1, the JDF, after 8 bytes)". A write of 2 bytes in the same state is still appended without an error.

For file parts the exceptions come from below, so they have to be caught and thrown again with the longer text. RunForPart does this around any action: it catches JDF::Exception, takes getMessage, adds the suffix and throws a JDF::Exception. Opening, writing, flushing and closing all need the same step, and one small template is easier to keep right than four separate catch blocks.

As a second example, suppose the folder is "/cache/" and all 16 names tried for part 3 are taken. Today the error reads "No free cache file name in /cache/". Afterwards it reads "No free cache file name in /cache/ (part 3)". There is no byte count because the part has received nothing, and "after 0 bytes" would add no information. An exception from CCacheFileOutputStream::Create passes through the same wrapper and gets the same ending.

Writing and closing happen after GetOutputStreamforMimePart has returned, so wrapping the creation alone is not enough. CFilePartOutputStream covers the rest. It holds the BufferedOutputStream that is used directly today, with the same FILE_BUFFER_SIZE, and forwards write, flush and close to it. I could instead catch errors in the code that ends a part, but that would miss the ones raised when a full buffer goes to the file in the middle of a part. The decoder thread writes to the stream it is given, so the stream is the place that sees them all.

The new stream has to forward flush and close explicitly, because both do nothing in the JDF::OutputStream base. If close were missing, the last buffered bytes might never reach the file, and no error would show it. The buffered stream remains a member and refers to the file by raw pointer, as it does now. Destroying the outer stream therefore destroys it too, before the file as long as the outer stream is reset first, which is the order that the present design already depends on.

The byte count needs a precise meaning. It is the number of bytes in the writes that succeeded before the failing one, and it is not an offset in the cache file. Because of the buffer, an error can surface after bytes that the stream accepted but the disk never received. I count only after the inner write returns and only for a positive length. The total is a std::uint64_t, since attachments may be larger than an int can express.

Rethrowing has one cost: a class derived from JDF::Exception would arrive as a plain JDF::Exception. The cache file is documented to throw JDF::Exception itself, so nothing should be lost, though I should still check what the buffered stream throws on its own account. Other exceptions, such as std::bad_alloc, pass through RunForPart untouched. Since the file name is still recorded only after the creation has succeeded, a failed creation leaves no name in m_fileNames, as today.

Tests should set a small text limit, exceed it once in part 0 and once in part 1, and expect the two messages to differ in index and name while TextPartTooLarge is true for both. A file part in a folder that does not exist should fail with a message ending in its index and without a byte count. A file part larger than the buffer should also still arrive byte for byte, which confirms that the new stream forwards write and close correctly.

@@ -11,6 +11,7 @@
 #include "StringUtils.h"
 #include "jdf/Exception.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -19,13 +20,41 @@
 // A name taken by a file from elsewhere is passed over this often.
 const int NAME_ATTEMPTS = 16;
 
+// The end of an error message: the index of the part, its name when it is kept in memory, and the
+// bytes it had taken before the failure, if any, as in " (part 0, the JMF, after 8 bytes)".
+std::wstring PartSuffix(int partIndex, std::uint64_t accepted)
+{
+    std::wstring suffix = L" (part " + std::to_wstring(partIndex);
+    // The same split as in GetOutputStreamforMimePart.
+    if (partIndex <= 1)
+        suffix += partIndex == 0 ? L", the JMF" : L", the JDF";
+    if (accepted > 0)
+        suffix += L", after " + std::to_wstring(accepted) + L" bytes";
+    return suffix + L")";
+}
+
+// Runs the action; a JDF::Exception from it is thrown again with the part
+// at the end of its message.
+template <typename Action>
+void RunForPart(int partIndex, std::uint64_t accepted, Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const JDF::Exception& error)
+    {
+        throw JDF::Exception(error.getMessage() + PartSuffix(partIndex, accepted));
+    }
+}
+
 // Collects a text part's bytes up to a limit; past it, records the breach
 // and throws.
 class CTextPartOutputStream : public JDF::OutputStream
 {
 public:
-    CTextPartOutputStream(std::string& text, size_t limit, bool& tooLarge)
-        : m_text(text), m_limit(limit), m_tooLarge(tooLarge)
+    CTextPartOutputStream(std::string& text, size_t limit, bool& tooLarge, int partIndex)
+        : m_text(text), m_limit(limit), m_tooLarge(tooLarge), m_partIndex(partIndex)
     {
     }
 
@@ -39,7 +68,8 @@
         if (static_cast<size_t>(length) > m_limit - m_text.size())
         {
             m_tooLarge = true;
-            throw JDF::Exception(L"MIME text part larger than " + std::to_wstring(m_limit) + L" bytes");
+            throw JDF::Exception(L"MIME text part larger than " + std::to_wstring(m_limit) + L" bytes" +
+                                 PartSuffix(m_partIndex, m_text.size()));
         }
         m_text.append(buffer, static_cast<size_t>(length));
     }
@@ -48,6 +78,42 @@
     std::string& m_text;
     const size_t m_limit;
     bool& m_tooLarge;
+    const int m_partIndex;
+};
+
+// Buffers a file part's bytes on their way to the cache file (not owned)
+// and adds the part to the message when the file fails.
+class CFilePartOutputStream : public JDF::OutputStream
+{
+public:
+    CFilePartOutputStream(JDF::OutputStream* file, int partIndex)
+        : m_buffered(file, FILE_BUFFER_SIZE), m_partIndex(partIndex)
+    {
+    }
+
+    using JDF::OutputStream::write;
+    void write(const char* buffer, int length) override
+    {
+        RunForPart(m_partIndex, m_accepted, [&] { m_buffered.write(buffer, length); });
+        if (length > 0)
+            m_accepted += static_cast<std::uint64_t>(length);
+    }
+
+    void flush() override
+    {
+        RunForPart(m_partIndex, m_accepted, [&] { m_buffered.flush(); });
+    }
+
+    void close() override
+    {
+        RunForPart(m_partIndex, m_accepted, [&] { m_buffered.close(); });
+    }
+
+private:
+    JDF::BufferedOutputStream m_buffered;
+    const int m_partIndex;
+    // Bytes of the writes that succeeded; the last of them may still be in the buffer.
+    std::uint64_t m_accepted = 0;
 };
 } // namespace
 
@@ -70,22 +136,25 @@
     if (partIndex > 1)
     {
         std::wstring fileName;
-        for (int attempt = 0; attempt < NAME_ATTEMPTS && !m_file; ++attempt)
-        {
-            fileName = MakeCacheFileName(m_folder, CCacheFileCounter::Process());
-            m_file = CCacheFileOutputStream::Create(fileName);
-        }
-        if (!m_file)
-            throw JDF::Exception(L"No free cache file name in " + m_folder);
+        RunForPart(partIndex, 0, [&] {
+            for (int attempt = 0; attempt < NAME_ATTEMPTS && !m_file; ++attempt)
+            {
+                fileName = MakeCacheFileName(m_folder, CCacheFileCounter::Process());
+                m_file = CCacheFileOutputStream::Create(fileName);
+            }
+            if (!m_file)
+                throw JDF::Exception(L"No free cache file name in " + m_folder);
+        });
         // Recorded only once the file exists, so the last name is that of the open file part.
         m_fileNames.push_back(fileName);
-        m_stream = std::make_unique<JDF::BufferedOutputStream>(m_file.get(), FILE_BUFFER_SIZE);
+        m_stream = std::make_unique<CFilePartOutputStream>(m_file.get(), partIndex);
     }
     else
     {
         m_text = partIndex == 0 ? &m_jmf : &m_jdf;
         m_text->clear();
-        m_stream = std::make_unique<CTextPartOutputStream>(*m_text, m_textPartLimit, m_textPartTooLarge);
+        m_stream = std::make_unique<CTextPartOutputStream>(*m_text, m_textPartLimit, m_textPartTooLarge,
+                                                           partIndex);
     }
     m_partIndex = partIndex;
     return m_stream.get();
